The grid render tests repeat themselves and are harder to read than they should be. The equator pixel is looked up with the same coordinates for the yellow and the black lines, and in the second case the result is called limb, although it is the equator. The black and white test pictures are built in two different ways. The level checks count differing pixels, so a failure gives a count instead of the levels found. Please remove this repetition and make those level failures show the actual values, keeping every existing check as strict as it is now.

The two render checks in this test ask the same question of two pictures: what colour does the equator have where it crosses a given column? Both call strongest with column 330 and row 400, and both pass a background colour written out as three equal numbers. The helper looks general, but its two calls differ only in the picture and the background. The coordinates are therefore repeated knowledge, and moving the test disk would mean changing them in two places.

The second result is also misnamed. The variable limb holds the pixel at column 330, row 400, and the comment above it says that the equator darkens the white picture. With the disk at {50, 40, 30} and 10 output pixels per image pixel, row 400 is the disk's centre row, and column 330 lies between the limb's left end at column 200 and the centre at column 500. The value is therefore the equator's colour, and the name should say so.

The search inside strongest carries more state than it needs. It keeps a colour and a distance, starting from the background colour and a distance of -1. A norm is never negative, so the first row examined always replaces both starting values, and the background fallback is never returned as such. Remembering only the best row says the same thing. The search can start at row 398 and move on only when a later row has a strictly larger contrast.

I want to replace strongest with a helper called equator, which takes the saved picture and the grey level of its background. Column 330 and rows 398 to 402 then live in one place, next to the comment that explains them. I could keep strongest and wrap it, but the wrapper would be its only caller and the general parameters would serve nobody. The explanation of why several rows are searched must survive, because a 1-pixel antialiased line between two rows really does share its colour between them.

Ties need care, because the choice of pixel must not shift. The present loop uses a strict comparison, so the topmost of several equally distant rows wins. The new loop also compares strictly and also goes downwards, so it picks the same row. Suppose rows 398 to 402 of the black picture hold black, (0, 40, 40), (0, 56, 56), black and black. The distances of the two coloured rows are about 56.6 and 79.2. The present code returns (0, 56, 56), and the new code settles on row 400 and returns the same colour.

The backgrounds are grey, so one level describes each of them completely. I can name 0 and 255 as kBlack and kWhite, and use them for the source picture, the search and the corner check. cv::Vec3b::all and cv::Vec3d::all expand a level into three equal channels, which is what the literals spell out today. A small function that returns an 80 by 100 CV_8U picture of one level replaces both cv::Mat::zeros and the constructor with cv::Scalar(255). For level 0 it gives the same contents as zeros.

The level checks in DisplayLevels have a different weakness. Each one compares a matrix with an expected row and expects countNonZero of the mismatches to be 0. If one value is wrong, the failure reports 1 where 0 was expected, but not which level came out. Reading the row into a std::vector<int> and comparing it with the expected vector lets GoogleTest print both sequences. I choose int because 8-bit elements are character types, which GoogleTest prints partly as characters.

For the input 0, 100, 250, 300, 400 with levels 100 and 300, the value 250 lies three quarters of the way up, which is 191.25 and rounds to 191. Today the test passes when the mismatch count is 0, and it will pass when the vector equals 0, 0, 191, 255, 255. If the third value were 190, the present failure would say only that 1 differs from 0, whereas the new one would show 190 beside 191. With both levels at 150, the expected row stays 0, 0, 255, 255, 255.

The matrix comparison also enforces things that a vector would lose. OpenCV refuses to compare matrices of different types or shapes, so a wrong depth or a transposed result cannot pass today. A vector of values alone would accept five values in a column. The helper therefore checks that the type is CV_8U and that there is one row, and the vector comparison covers the number of columns. The explicit type check now applies to the step picture as well as to the first one.

One detail of failure handling changes. The type check on the first picture is an ASSERT_EQ that ends the test, and GoogleTest allows fatal assertions only in functions returning void. In a helper that returns the vector it has to be EXPECT_EQ. A wrong type still fails the test, but the remaining checks may run afterwards. I prefer this to a void helper that makes the comparison itself, because the comparison stays on the test's own line and a failure points at the case concerned.

What the tests pin down should stay as it is: the yellow equator's thresholds, the black line's limit of 220 and its equal channels, and the untouched corner at (10, 790) in both pictures. The test names stay too, so any filter that selects them keeps working. The new helpers need std::vector and std::uint8_t, so I include their headers directly instead of relying on OpenCV to bring them in. Nothing outside the tests has to change, since all of this concerns how results are read.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "grid/grid_render.h"
 
@@ -29,31 +31,39 @@
 
 cv::Vec3b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
 
-// The pixel of a column, rows y - 2 to y + 2, that differs most from `background`: a 1-pixel
-// antialiased line lying between two rows shares itself between them.
-cv::Vec3b strongest(const cv::Mat& m, int x, int y, cv::Vec3b background) {
-    cv::Vec3b best = background;
-    double bestD = -1;
-    for (int r = y - 2; r <= y + 2; ++r) {
-        const cv::Vec3b v = at(m, x, r);
-        const double d = cv::norm(cv::Vec3d(v) - cv::Vec3d(background));
-        if (d > bestD) {
-            bestD = d;
-            best = v;
-        }
+// Grey levels of the pictures the grid is drawn on.
+constexpr std::uint8_t kBlack = 0, kWhite = 255;
+
+// A picture of one grey level, 100 pixels wide and 80 high.
+cv::Mat plain(std::uint8_t grey) { return cv::Mat(80, 100, CV_8U, cv::Scalar(grey)); }
+
+// The equator's colour in a picture saved from plain(background), 10 output pixels per image
+// pixel: column 330 crosses it at row 400. A 1-pixel antialiased line lying between two rows
+// shares itself between them, so the pixel of rows 398 to 402 that differs most is taken.
+cv::Vec3b equator(const cv::Mat& saved, std::uint8_t background) {
+    const auto contrast = [&](int row) {
+        return cv::norm(cv::Vec3d(at(saved, 330, row)) - cv::Vec3d::all(background));
+    };
+    int best = 398;
+    for (int row = 399; row <= 402; ++row) {
+        if (contrast(row) > contrast(best)) best = row;
     }
-    return best;
+    return at(saved, 330, best);
+}
+
+// The values of a one-row CV_8U picture, as numbers that a failed check prints.
+std::vector<int> grey_levels(const cv::Mat& m) {
+    EXPECT_EQ(m.type(), CV_8U);
+    EXPECT_EQ(m.rows, 1);
+    return std::vector<int>(m.begin<std::uint8_t>(), m.end<std::uint8_t>());
 }
 
 }  // namespace
 
 TEST(GridRender, DisplayLevels) {
     const cv::Mat u16 = (cv::Mat_<std::uint16_t>(1, 5) << 0, 100, 250, 300, 400);
-    const cv::Mat a = display_8bit(u16, 100, 300);
-    ASSERT_EQ(a.type(), CV_8U);
-    EXPECT_EQ(cv::countNonZero(a != (cv::Mat_<std::uint8_t>(1, 5) << 0, 0, 191, 255, 255)), 0);
-    const cv::Mat step = display_8bit(u16, 150, 150);
-    EXPECT_EQ(cv::countNonZero(step != (cv::Mat_<std::uint8_t>(1, 5) << 0, 0, 255, 255, 255)), 0);
+    EXPECT_EQ(grey_levels(display_8bit(u16, 100, 300)), (std::vector<int>{0, 0, 191, 255, 255}));
+    EXPECT_EQ(grey_levels(display_8bit(u16, 150, 150)), (std::vector<int>{0, 0, 255, 255, 255}));
     const cv::Mat f = (cv::Mat_<float>(1, 3) << -1.0f, NAN, 3.0f);
     const cv::Mat fitted = display_8bit(f);
     EXPECT_EQ(fitted.at<std::uint8_t>(0, 0), 0);
@@ -64,7 +74,7 @@
 
 TEST(GridRender, SizeLinesAndTextsInTheirColours) {
     app();
-    const cv::Mat black = cv::Mat::zeros(80, 100, CV_8U);
+    const cv::Mat black = plain(kBlack);
     const DiskGeometry disk{50, 40, 30};
     GridOptions o;
     o.textHeight = default_text_height("2024-06-07");
@@ -74,12 +84,12 @@
     ASSERT_EQ(out.type(), CV_8UC3);
     ASSERT_EQ(out.rows, 800);
     ASSERT_EQ(out.cols, 1000);
-    // The equator, 10 output pixels per image pixel: yellow at alpha 96 over black.
-    const cv::Vec3b eq = strongest(out, 330, 400, {0, 0, 0});
+    // The equator: yellow at alpha 96 over black.
+    const cv::Vec3b eq = equator(out, kBlack);
     EXPECT_GT(eq[2], 40);            // red
     EXPECT_NEAR(eq[1], eq[2], 12);   // green as red
     EXPECT_LT(eq[0], eq[2] / 3);     // little blue
-    EXPECT_EQ(at(out, 10, 790), cv::Vec3b(0, 0, 0));  // away from every line and text
+    EXPECT_EQ(at(out, 10, 790), cv::Vec3b::all(kBlack));  // away from every line and text
     // The date, anchored at (50, 10) of the image: text pixels just right of and below it.
     const cv::Mat label = out(cv::Rect(500, 100, 300, static_cast<int>(o.textHeight) + 4));
     std::vector<cv::Mat> planes;
@@ -88,13 +98,13 @@
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 0, 490, 95)).reshape(1)), 0);  // nothing above-left of it
 
     // Black lines on a white picture: the equator darkens it, grey.
-    const cv::Mat white(80, 100, CV_8U, cv::Scalar(255));
+    const cv::Mat white = plain(kWhite);
     const cv::Mat dark = render_grid_raster(white, g, grid_colours(1));
-    const cv::Vec3b limb = strongest(dark, 330, 400, {255, 255, 255});
-    EXPECT_LT(limb[0], 220);
-    EXPECT_EQ(limb[0], limb[1]);
-    EXPECT_EQ(limb[1], limb[2]);
-    EXPECT_EQ(at(dark, 10, 790), cv::Vec3b(255, 255, 255));
+    const cv::Vec3b darkEq = equator(dark, kWhite);
+    EXPECT_LT(darkEq[0], 220);
+    EXPECT_EQ(darkEq[0], darkEq[1]);
+    EXPECT_EQ(darkEq[1], darkEq[2]);
+    EXPECT_EQ(at(dark, 10, 790), cv::Vec3b::all(kWhite));
 
     EXPECT_THROW(render_grid_raster(cv::Mat(), g, grid_colours(0)), std::invalid_argument);
     EXPECT_THROW(render_grid_raster(cv::Mat(4, 4, CV_16U), g, grid_colours(0)), std::invalid_argument);
